The tool's two modes, the `--spec` one and the one that reads a fits file, each set up their own session, assign the sample and OUT libraries, and build the `out.` store name by hand. The `kav-refstores: ` prefix is also typed out again at each error message. A change to how stores are written, or to how failures are worded, therefore has to be repeated and can easily drift between the modes. Give both modes one shared way to write a store and to report an error. Message texts, exit statuses and written stores must stay exactly as they are.

The program has two ways in, and both end in the same act. `FromSpec` fills one `CoefficientModel` and writes it, while `main` builds one model per case and method and writes each in a loop. Before writing, each of them constructs a `kav::runtime::Session` with an empty sample directory, calls `AssignSampleLibrary(KAV_SAMPLE_DIR)`, and assigns `OUT` to the target directory. Those three statements are identical except for the last argument, which is `dir` in one place and `argv[2]` in the other.

The comment that explains this setup stands only in `FromSpec`. Someone reading `main` sees an empty string passed to `Session` and then a sample library assigned anyway, with no word on why. The link between the `OUT` libref and the `"out."` prefix of the store name is also spread out: the libref is assigned in one statement and the prefix is typed later, once per mode. If one of them changes without the other, the store name no longer resolves to the intended directory.

Error reporting has the same shape. The literal `kav-refstores: ` is streamed to `std::cerr` in six places: the unreadable spec file, the failed store in `FromSpec`, the bad fault setting, the unreadable fits file, the method that names no distribution, and the failed store in the loop. Four of these are followed at once by a `return` with a status, which makes a four-line block out of a single decision. The usage text has no such prefix, so it is a different kind of message and I leave it alone.

I want two small helpers in the anonymous namespace. The first, `Fail`, takes the message and a status that defaults to 1, prints the prefixed line and returns the status. Returning the status lets the early exits become one statement, such as `return Fail(error, 2)`. The two places in the loop do not leave the function, so they ignore the result and go on counting in `failures`, as they do today.

The second helper is a class, `StoreWriter`, that owns the session. Its constructor does the library assignments, and its `Write` method adds the `out.` prefix and calls `WriteCoefficientStore`. A class suits this better than a free function that returns a prepared `Session`. The session owns a `HostRuntime`, whose copy operations are deleted, so handing one around by value is not a natural fit. Holding it as a member also puts the `OUT` assignment and the `out.` prefix side by side, which is the pairing I most want to keep together.

A single free function that takes a directory, a model and a name would be shorter still, but it would create a session for every store. The loop in `main` now shares one session across all its stores, and I see no reason to give that up. With the class, `main` constructs one writer before the loop, at the point where it constructs the session today, and `FromSpec` constructs one for its only store.

I considered letting `Write` print its own error. The two modes word it differently, though: `FromSpec` prints only the reason, while the loop puts the store name before it, because several stores may be written in one run. A method that prints would need an extra parameter just to choose the wording. Returning `false` with the reason in `*error` follows the convention that `WriteCoefficientStore` and `SetWriteFaultFromEnvironment` already use, and it leaves the wording with the caller.

Take a run of `--spec missing.txt` where that file does not exist. The present lines print `kav-refstores: cannot read missing.txt` and return 1. Under the new lines, `Fail` receives the text `cannot read missing.txt`, adds the prefix and the newline, and returns its default of 1. The line and the status are the same. One detail matters here: `path` is a `const char*`, so the concatenation has to begin with a `std::string`, because adding two character pointers does not compile. The same holds for `argv[1]` in `main`.

Now take the case `lung` with the method `cox-breslow`. Today the loop passes `"out." + name` with `name` equal to `lung_cox_breslow`, so the store is `out.lung_cox_breslow`. Afterwards the loop passes `lung_cox_breslow` to `Write`, which produces the same `out.lung_cox_breslow`. If the write fails, the message is still `kav-refstores: lung_cox_breslow: ` followed by the reason, `failures` still goes up by one, and the loop moves on to the next fit.

The one status that is not 1 needs care. A malformed fault setting returns 2 today, so that call has to pass 2 explicitly and must not fall back on the default. I keep 1 as the default because the two unreadable-file exits and the failed store in `FromSpec` all use it. The message itself comes from `SetWriteFaultFromEnvironment` and passes through unchanged.

Exceptions deserve a thought as well. `Libraries::Assign` throws `DataError` for a directory that does not exist, and neither of the places that set up a session catches it there. When the assignment moves into the constructor of `StoreWriter`, the exception leaves from the same point in each mode: after the spec or fits file has been read and before any store is written. Handling it more gently would change behaviour, which is not the purpose here, so I leave it as it is.

A test should pin down what must not move: the exact error line and the status for an unreadable file in each mode, status 2 for a malformed `KAV_FAULT_WRITE`, and the message for a method that names no AFT distribution. It should also check that a failing store in the loop does not stop the later ones. Comparing the stores written by both modes before and after the change would cover the rest. No header has to change, since both helpers are local to this program and rely only on declarations it already includes.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// Says on standard error what went wrong, after the program's name, and returns `status`, the exit
+// status. Callers that go on with the run ignore the result.
+int Fail(const std::string& message, int status = 1) {
+  std::cerr << "kav-refstores: " << message << "\n";
+  return status;
+}
+
+// Writes stores into one directory, all through one session. The session has no sample directory
+// of its own: the sample library is assigned explicitly so that a model can name its data set, and
+// OUT points at the directory of the stores.
+class StoreWriter {
+ public:
+  explicit StoreWriter(const std::string& dir) : session_("") {
+    session_.libraries().AssignSampleLibrary(KAV_SAMPLE_DIR);
+    session_.libraries().Assign("OUT", dir);
+  }
+
+  // Writes `m` as the store out.<name>; returns false with the reason in *error.
+  bool Write(const kav::procs::CoefficientModel& m, const std::string& name, std::string* error) {
+    return kav::procs::WriteCoefficientStore(session_, m, "out." + name, error);
+  }
+
+ private:
+  kav::runtime::Session session_;
+};
+
 }  // namespace
 
 // The --spec mode.
@@ -66,10 +92,7 @@
   // Reads the model description line by line into one CoefficientModel, then writes it as one
   // store.
   std::ifstream in(path);
-  if (!in) {
-    std::cerr << "kav-refstores: cannot read " << path << "\n";
-    return 1;
-  }
+  if (!in) return Fail(std::string("cannot read ") + path);
   kav::procs::CoefficientModel m;
   m.createdBy = "PROC HAZFIT";
   // A single term map; every term line goes into terms[0].
@@ -103,16 +126,9 @@
       m.terms[0][w[0]] = {std::stod(w[1]), w.size() > 2 ? std::stod(w[2]) : 1.0};
     }
   }
-  // A session with no sample directory of its own. The sample library is assigned explicitly so
-  // data= can name it, and OUT points at dir, where the store is written as out.<store>.
-  kav::runtime::Session s("");
-  s.libraries().AssignSampleLibrary(KAV_SAMPLE_DIR);
-  s.libraries().Assign("OUT", dir);
+  StoreWriter writer(dir);
   std::string error;
-  if (!kav::procs::WriteCoefficientStore(s, m, "out." + store, &error)) {
-    std::cerr << "kav-refstores: " << error << "\n";
-    return 1;
-  }
+  if (!writer.Write(m, store, &error)) return Fail(error);
   return 0;
 }
 
@@ -121,10 +137,7 @@
 int main(int argc, char** argv) {
   // As kav: temporary files go on SIGINT/SIGTERM, and KAV_FAULT_WRITE fails a chosen write.
   kav::runtime::InstallTerminationCleanup();
-  if (std::string error; !kav::runtime::SetWriteFaultFromEnvironment(&error)) {
-    std::cerr << "kav-refstores: " << error << "\n";
-    return 2;
-  }
+  if (std::string error; !kav::runtime::SetWriteFaultFromEnvironment(&error)) return Fail(error, 2);
   // --spec is recognized only with exactly one file after it.
   if (argc == 3 && std::string(argv[1]) == "--spec") return FromSpec(argv[2]);
   if (argc < 3) {
@@ -132,10 +145,7 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "kav-refstores: cannot read " << argv[1] << "\n";
-    return 1;
-  }
+  if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::set<std::string> wanted;
   // Case names after DIR restrict the output; with none, every known case is written.
   for (int i = 3; i < argc; ++i) wanted.insert(argv[i]);
@@ -162,9 +172,7 @@
       (f[3] == "Estimate" ? t.first : t.second) = v;
     }
   }
-  kav::runtime::Session s("");
-  s.libraries().AssignSampleLibrary(KAV_SAMPLE_DIR);
-  s.libraries().Assign("OUT", argv[2]);
+  StoreWriter writer(argv[2]);
   int failures = 0;
   // One store per (case, method) that has at least one term; a key with only a Scale row writes
   // nothing.
@@ -189,7 +197,7 @@
       // "weibull".
       const kav::fit::AftDistribution* d = kav::fit::FindAftDistribution(method.substr(method.find('-') + 1));
       if (d == nullptr) {
-        std::cerr << "kav-refstores: " << caseName << ": the method " << method << " names no AFT distribution\n";
+        Fail(caseName + ": the method " + method + " names no AFT distribution");
         ++failures;
         continue;
       }
@@ -202,8 +210,8 @@
     for (char& c : name)
       if (c == '-') c = '_';
     std::string error;
-    if (!kav::procs::WriteCoefficientStore(s, m, "out." + name, &error)) {
-      std::cerr << "kav-refstores: " << name << ": " << error << "\n";
+    if (!writer.Write(m, name, &error)) {
+      Fail(name + ": " + error);
       ++failures;
     }
   }
